A relay test should end once its lease passes without a relay command or keep-alive, but this only takes effect when certain calls happen to check. Until then, relay times keep growing, the control connection's description still shows the test's coil, and a new relay command or longer lease revives a lapsed test.

A lapsed test must stay ended however the unit is next addressed. On the PC's clock, the test's coil should be charged only up to the lease's end; a clock set from outside keeps today's charging. The description should also list running tests and the lease time left.

The lease on a relay test is a promise about time: the test's coil is held while somebody keeps the test alive, and released once the lease has passed. The present code keeps that promise only at the moments when expireRelayTests runs. Nothing else compares m_sinceKeepAlive with m_leaseMs, so between two such calls a lapsed test still counts as running for everything that looks at m_underTest.

The first consequence is revival. startRelayTest counts relay time, stores the new coil and restarts m_sinceKeepAlive, without asking whether the earlier tests had already run out. endRelayTest restarts the timer in the same way. SimRelayTestHandlers.cpp calls startRelayTest for a command from the PC, so a PC that comes back after a long silence and tests another relay gives the old test a whole new lease. Raising the lease through setRelayTestLeaseMs has the same effect, because it only stores the new number.

The second consequence is wrong relay time. relayTimeRecord calls countRelayTime without expiring anything, so a monitor that polls only the "R" record sees a tested coil gain time for as long as it polls. Even where the expiry does run, expireRelayTests charges the whole stretch since the last count to the test's coil before it releases it. That stretch includes the time after the lease ended.

Take a lease of 180000 ms, relay 3 with its own coil off, and a test that energises it. The unit runs on the PC's clock and hears nothing for 3600000 ms, and then a status record is asked for. Today the expiry charges all 3600000 ms to relay 3, which is 3600 seconds for a coil that should have been held for 180. In the mirror case, where the relay's own coil is on and the test holds it off, the relay gains nothing today, although it should gain the 3420 seconds after the release.

The natural place to settle this is countRelayTime. It already has to run before a coil changes, and startRelayTest, endRelayTest, relayTimeRecord, relayRecord and advance all call it. If counting also releases tests whose lease has run out, those paths follow the same rule without each having to remember an extra call. The alternative is to put expireRelayTests in front of each count. That would repair the revival, but the overcharge would remain, and the next new caller could forget the call again.

Inside countRelayTime I divide the elapsed time in two. The part up to the end of the lease is charged with the tests in force. Then m_underTest is cleared if the lease has run out, and the rest is charged to the relays' own coils. In the example, leaseLeftMs gives -3420000, so 180000 ms go to the tested coil and 3420000 ms go to the coil in m_energized, which is off. Relay 3 gains 180 seconds, and the mirror case gains 3420. A relay that is not under test gets both parts under the same coil, so its total is the elapsed time as before.

The later part is limited to the elapsed time. The lease may have run out before the last count, in the sense that the overrun is longer than the stretch being counted, and the first part must not become negative. The first count still only sets the start, because elapsed is 0 there, and a clock that moves backwards still adds 0.

The two time sources need care. The lease runs on a QElapsedTimer, which is real time, whereas relay time comes from clockNow, which may be a function set through setClock. Such a clock can jump by 100 seconds while only a few real milliseconds pass. Subtracting a real overrun of 10 ms from that jump would leave 99990 ms, which reads as 99 whole seconds. So when m_clock is set I do not divide the stretch: the test is charged for all of it, as today, and is then released.

The const readers cannot clear m_underTest, so they need the answer without changing any state. energizedNow therefore treats a test as absent once the lease has run out, whether or not the entry has been cleared yet. SimProtocol09Status.cpp asks relayEnergized for its status form, which probably goes through energizedNow, so it should get the released coil as well. countRelayTime no longer uses energizedNow, because it has to know what the test held during the time it is charging.

describe should follow the same rule, since today it prints the test's coil and the "t" mark for any entry in m_underTest. I read the remaining lease once, so that the coil, the mark and the new text agree with each other. While tests are running, one more line names their relays and the milliseconds left, for example "relay tests 3 5, lease ends in 120000 ms". It comes after the relay line and is absent when no test runs, so the lines before it keep their format.

Changing the lease is a case of its own. setRelayTestLeaseMs should first settle the running tests under the old lease and only then store the new value. A longer lease then cannot bring back a test that had already ended. A shorter one cannot reach back over time that was legitimately held, because the count has just moved m_relayCounted to now. I do this only when a test is running: otherwise the call would set the start of relay counting earlier than today, possibly before a test has installed its own clock.

For the same reason expireRelayTests keeps its condition that some test exists and leaves the rest to countRelayTime. Its boundary does not move either: an elapsed time equal to the lease still counts as running, which is why leaseLeftMs reports 0 in that case and only a negative value means that the lease has run out. advance and relayRecord count immediately after expiring, so the separate call becomes redundant there and can go.

A second example shows the revival. Relay 3 is tested with the same lease, 200000 ms pass in silence, and then startRelayTest(5, false) arrives. Today relay 3 is still 1 in m_underTest when the timer restarts, so it is held for up to another 180000 ms. With the new count, leaseLeftMs is -20000, all entries are cleared, and only relay 5 is under test afterwards. If relay 5 is started after 100000 ms instead, both tests run on under the renewed lease, as they do now.

Tests should pin down the revival first: let a short lease pass, start another relay or raise the lease, and expect relayUnderTest to give -1 for the first one. For the charging, a 200 ms lease on the PC's clock with an energising test and a wait of about 2.5 seconds should leave relaySeconds at 0 after an "R" record, where the present code gives 2. A case with a set clock that jumps 100 seconds should still yield 100. Finally, describe should lose the "t" mark and the lease line once the lease has passed, even when no other call has come in between.

@@ -76,6 +76,36 @@
 bool validSource(int source) { return source >= 0 && source < SimLiveStatus::kSources; }
 bool validSlot(int slot) { return slot >= 0 && slot < SimLiveStatus::kSlots; }
 bool validRelay(int relay) { return relay >= 1 && relay <= SimLiveStatus::kRelays; }
+
+// Per relay: -1 when it is not under test, else the coil (0 or 1) that the test holds.
+using RelayTests = std::array<int, SimLiveStatus::kRelays>;
+
+bool anyUnderTest(const RelayTests& tests)
+{
+    return std::any_of(tests.begin(), tests.end(), [](int coil) { return coil >= 0; });
+}
+
+// What is left of the lease that all relay tests share. Negative once it has run out, and then
+// its size is the time since the end of the lease. At exactly 0 the tests still run.
+qint64 leaseLeftMs(const QElapsedTimer& sinceKeepAlive, int leaseMs)
+{
+    return qint64(leaseMs) - sinceKeepAlive.elapsed();
+}
+
+// The coil of a relay: the one its test holds, or its own when it is not under test.
+bool coilWithTest(int test, bool own)
+{
+    return test >= 0 ? test == 1 : own;
+}
+
+// Adds a stretch of time to every relay that was energised throughout it.
+void chargeCoils(std::array<qint64, SimLiveStatus::kRelays>& relayMs, const RelayTests& tests,
+                 const std::array<bool, SimLiveStatus::kRelays>& own, qint64 stretchMs)
+{
+    for (int r = 0; r < SimLiveStatus::kRelays; ++r)
+        if (coilWithTest(tests[r], own[r]))
+            relayMs[r] += stretchMs;
+}
 
 } // namespace
 
@@ -281,10 +311,25 @@
     for (int s = 0; s < kSources; ++s)
         values << QStringLiteral("%1=%2").arg(s).arg(m_present[s]);
     lines << QStringLiteral("present ") + values.join(QLatin1Char(' '));
+    // Read once, so that the coils, the marks and the lease line agree with each other.
+    const qint64 left = leaseLeftMs(m_sinceKeepAlive, m_leaseMs);
     QStringList relays;
-    for (int r = 1; r <= kRelays; ++r)
-        relays << QStringLiteral("%1:%2%3").arg(r).arg(energizedNow(r - 1) ? 1 : 0).arg((m_alarmed[r - 1] ? QStringLiteral("a") : QString()) + (m_underTest[r - 1] >= 0 ? QStringLiteral("t") : QString()));
+    QStringList tested;
+    for (int r = 1; r <= kRelays; ++r) {
+        // A test whose lease has run out is over, even if nothing has cleared it yet.
+        const int test = left >= 0 ? m_underTest[r - 1] : -1;
+        QString marks;
+        if (m_alarmed[r - 1])
+            marks += QLatin1Char('a');
+        if (test >= 0) {
+            marks += QLatin1Char('t');
+            tested << QString::number(r);
+        }
+        relays << QStringLiteral("%1:%2%3").arg(r).arg(coilWithTest(test, m_energized[r - 1]) ? 1 : 0).arg(marks);
+    }
     lines << QStringLiteral("relays ") + relays.join(QLatin1Char(' '));
+    if (!tested.isEmpty())
+        lines << QStringLiteral("relay tests %1, lease ends in %2 ms").arg(tested.join(QLatin1Char(' '))).arg(left);
     return lines;
 }
 
@@ -414,14 +459,24 @@
 void SimLiveStatus::countRelayTime()
 {
     const QDateTime t = clockNow();
-    // Assumes every coil kept its state since the last count, which is why callers count before
-    // changing a coil. The first call only sets the start, and a clock that moves backwards adds
-    // 0.
+    // Assumes every coil kept its state since the last count, except that the end of the lease
+    // released the relays under test. That is why callers count before changing a coil or the
+    // lease. The first call only sets the start, and a clock that moves backwards adds 0.
     const qint64 elapsed = m_relayCounted.isValid() ? std::max<qint64>(0, m_relayCounted.msecsTo(t)) : 0;
     m_relayCounted = t;
-    for (int r = 0; r < kRelays; ++r)
-        if (energizedNow(r))
-            m_relayMs[r] += elapsed;
+
+    // The part of elapsed that lies after the end of the lease. The lease runs in real time, and
+    // a clock set from outside need not keep pace with it, so there the tests are charged for
+    // the whole stretch.
+    const qint64 left = leaseLeftMs(m_sinceKeepAlive, m_leaseMs);
+    const qint64 afterLease = left < 0 && !m_clock ? std::min<qint64>(elapsed, -left) : 0;
+
+    // Example: a lease of 180000 and 200000 elapsed since the test began charge 180000 to the
+    // test's coil and 20000 to the relay's own.
+    chargeCoils(m_relayMs, m_underTest, m_energized, elapsed - afterLease);
+    if (left < 0)
+        m_underTest.fill(-1);
+    chargeCoils(m_relayMs, m_underTest, m_energized, afterLease);
 }
 
 QString SimLiveStatus::relayPart() const
@@ -435,21 +490,19 @@
 
 bool SimLiveStatus::energizedNow(int index) const
 {
-    // A test's coil overrides both setRelay and the alarms.
-    return m_underTest[index] >= 0 ? m_underTest[index] == 1 : m_energized[index];
+    // A test's coil overrides both setRelay and the alarms for as long as the lease runs. The
+    // const readers cannot clear a test that has run out, so it is passed over here.
+    const bool running = leaseLeftMs(m_sinceKeepAlive, m_leaseMs) >= 0;
+    return coilWithTest(running ? m_underTest[index] : -1, m_energized[index]);
 }
 
 void SimLiveStatus::expireRelayTests()
 {
     // Ends every test together once neither a relay command nor a keep-alive has come within the
-    // lease. The timer is not restarted here.
-    if (m_sinceKeepAlive.elapsed() <= m_leaseMs)
-        return;
-    if (std::any_of(m_underTest.begin(), m_underTest.end(), [](int c) { return c >= 0; })) {
-        // Charges the time the test held each coil before releasing it.
+    // lease. The count charges what the tests held and releases them. Without a test the clock is
+    // not read, and the timer is not restarted here.
+    if (leaseLeftMs(m_sinceKeepAlive, m_leaseMs) < 0 && anyUnderTest(m_underTest))
         countRelayTime();
-        m_underTest.fill(-1);
-    }
 }
 
 void SimLiveStatus::startRelayTest(int relay, bool energized)
@@ -457,6 +510,8 @@
     QMutexLocker lock(&m_mutex);
     if (!validRelay(relay))
         return;
+    // The count also releases tests that have run out, so that the renewed lease covers only the
+    // ones still running and the new one.
     countRelayTime();
     m_underTest[relay - 1] = energized ? 1 : 0;
     m_sinceKeepAlive.restart();
@@ -465,6 +520,7 @@
 void SimLiveStatus::endRelayTest(int relay)
 {
     QMutexLocker lock(&m_mutex);
+    // As in startRelayTest, tests that have run out are released before the lease is renewed.
     countRelayTime();
     if (relay == 0)
         m_underTest.fill(-1);
@@ -492,6 +548,11 @@
 void SimLiveStatus::setRelayTestLeaseMs(int ms)
 {
     QMutexLocker lock(&m_mutex);
+    // Settles the tests under the old lease first: a longer lease does not bring back one that
+    // has run out, and a shorter one takes back no time already held. Without a test there is
+    // nothing to settle, and relay counting is not started early.
+    if (anyUnderTest(m_underTest))
+        countRelayTime();
     m_leaseMs = std::max(0, ms);
 }
 
@@ -518,10 +579,9 @@
 
 void SimLiveStatus::advance(const std::array<bool, kSources>& enabled, const SimRecordStore* records)
 {
-    // Order: expire tests, charge relay time under the coils that held until now, change values,
-    // then coils, then extremes. Extremes are followed even when frozen, so values set by a test
-    // still reach the slots.
-    expireRelayTests();
+    // Order: charge relay time under the coils that held until now, which also releases the relay
+    // tests that have run out, change values, then coils, then extremes. Extremes are followed
+    // even when frozen, so values set by a test still reach the slots.
     countRelayTime();
     if (!m_frozen) {
         drift();
@@ -571,8 +631,8 @@
 QString SimLiveStatus::relayRecord(const SimRecordStore& records)
 {
     QMutexLocker lock(&m_mutex);
-    // No drift here: the alarms are re-read against the current values only.
-    expireRelayTests();
+    // No drift here: the alarms are re-read against the current values only. The count releases
+    // the relay tests that have run out.
     countRelayTime();
     if (!m_relaysPinned)
         evaluateAlarms(records);
@@ -594,6 +654,8 @@
 {
     Q_UNUSED(records);
     QMutexLocker lock(&m_mutex);
+    // Releases the relay tests that have run out too, so a monitor that asks for nothing but "R"
+    // does not see a tested coil gain time for ever.
     countRelayTime();
     QString text = QStringLiteral("R,%1,").arg(kRelays);
     for (int r = 1; r <= kRelays; ++r)
